The round progress view only draws correctly when its bounds are square. If the view is wider than it is high, the ring and the progress arc are sized from the width alone, so their top and bottom fall outside the view. In the non-annular style, the thin circle also turns into an ellipse that the arc does not follow, whether the view is wide or tall. Both styles should stay round, centred and inside the view for bounds of any proportion, including the sd_QH copy's wider ring. Square views of ordinary size, such as the default 37 x 37, must look as they do now.

`drawRect` takes its geometry from two sources that agree only when the bounds are square. The arc radii come from `w`, which is `b.size.width`, while the centre `c` is the middle of the whole rectangle and the thin circle is `CGRectInset(b, 1.0, 1.0)`. The height therefore never limits a radius, yet it does shape the circle. The default size is 37 x 37, which hides this, but `initWithFrame` accepts any frame and a layout pass can give the view any size.

Take bounds of 60 x 37 with `annular` set and the 2.0 line. The present radius is (60 - 2) / 2 = 29 around the centre (30, 18.5), so the outer edge of the stroke runs from y = -11.5 to y = 48.5. The view only covers y from 0 to 37, so 11.5 points of the ring are lost at the top and another 11.5 at the bottom. Progress begins at the top, which means the first part of the progress arc is exactly what falls outside.

The other style goes wrong in two ways at that size. The arc's radius is 60 / 2 - 4.0 / 2 = 28, so it also leaves the view vertically, and the circle rectangle is 58 x 35, which is stroked as an ellipse. In tall bounds of 37 x 60 the arc fits, with a radius of 16.5, but the outline is an ellipse 35 wide and 58 high. Its top is at y = 1 while the arc's path starts at y = 13.5, so the two shapes no longer belong together.

The cause is the choice of reference rectangle, so that is what I want to correct. I derive one square from the bounds, with the shorter dimension as its side and placed in the middle, and take the centre, the radii and the circle from it. For 60 x 37 the square has side 37 and origin (11.5, 0). The ring's radius becomes 17.5 and its outer edge spans x from 11.5 to 48.5 and y from 0 to 37. The circle becomes 35 x 35 at (12.5, 1), and the thick arc gets a radius of 16.5 inside it.

Simply replacing `w` with the smaller dimension in the two radius formulas would be a shorter change, but it leaves `circle` built from `b`, so the outline would still be an ellipse. Scaling the context so that the arc follows an ellipse would stretch the line widths as well, and the result would no longer be a round indicator. Forcing the view's own frame to be square would override what a caller or a layout pass asked for, which goes well beyond a drawing fix.

The ring track, the ring progress and the thick arc each repeat the same steps: cap, begin path, add arc, with the line width set before them for the track and the thick arc. Only the width, the cap and the end angle differ. Since all three need the same radius rule, I put the steps in a local lambda, `addArc`, beside `stroke`. The rule that half the line width comes off the radius then exists once. The ring sets its line width a second time for the progress arc, which has no effect because the value is the same.

Square bounds must not shift. I compute the square's origin as the minimum edge plus half the leftover length, so when width and height are equal the leftover is zero and the origin is exactly the original one. The thick arc's formula changes from `w / 2 - lineWidth / 2` to half of the difference, and for 37 both give 16.5. The ring keeps 17.5 with the 2.0 line and 16 with the 5.0 line. The blend mode is still set after the arc is added and before it is stroked, and the order of the colours does not change either.

Very thin bounds need some care, because the shorter side now decides. A view 37 wide and 2 high has a side of 2, and with the 4.0 line the plain formula would give a radius of -1, where the width used to keep it positive. I limit the radius to zero from below, so `CGContextAddArc` is never handed a negative one. There is no room for a proper indicator at that size anyway, and I do not try to thin the lines to make one fit.

The callers I know of in the HUD code set the two tint colours on the view, and the setters and their redraw rules are not involved here. The HUD probably uses the default size, in which case its picture stays the same. No public name or signature changes, and the file's opening comment should say that the drawing is fitted to a centred square.

A test should draw the view into an image context at 60 x 37 and at 37 x 60, in both styles. In the wide case the pixels at the middle of the top edge should be painted and those at the middle of the left edge should be clear, whereas today the ring paints the left edge and misses the top. In the tall case without `annular`, the middle of the top edge should be clear. A 37 x 37 drawing compared with the present output would pin down that the usual size is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress value with Core Graphics, as a ring or as an outlined circle with an arc along
  * its rim. The progress and tint setters store a changed value and request a redraw; drawRect then
- * derives the angles and radii from the stored state and the current bounds.
+ * derives the angles and radii from the stored state and the current bounds. Everything is fitted to
+ * the largest square centred in the bounds, so it stays round in a view of any proportion.
  */
 #include "uikit/hud/ZQRoundProgressView.h"
 
@@ -13,6 +14,16 @@
 namespace {
 // The platform takes pi at single precision here.
 constexpr double kPi = double(float(M_PI));
+
+// The largest square that fits in the rectangle, centred in it. For a rectangle that is already
+// square this is the rectangle itself.
+CGRect centredSquare(const CGRect& rect) {
+    const CGFloat width = CGRectGetWidth(rect);
+    const CGFloat height = CGRectGetHeight(rect);
+    const CGFloat side = std::fmin(width, height);
+    return CGRectMake(CGRectGetMinX(rect) + (width - side) / 2, CGRectGetMinY(rect) + (height - side) / 2, side,
+                      side);
+}
 }  // namespace
 
 template <class F>
@@ -53,9 +64,8 @@
 void ZQRoundProgressViewT<F>::drawRect(CGRect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    const CGRect b = bounds();
-    const CGFloat w = b.size.width;
-    const CGPoint c = CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b));
+    const CGRect square = centredSquare(bounds());
+    const CGPoint c = CGPointMake(CGRectGetMidX(square), CGRectGetMidY(square));
     const CGFloat start = -kPi / 2;
     // Angle 0 points right and start is the top, so progress 0.25 ends at 0, three o'clock, and 1
     // makes a full turn.
@@ -67,24 +77,28 @@
         if (color) CGContextSetStrokeColorWithColor(context, color->CGColor());
         CGContextStrokePath(context);
     };
-    // Clockwise on screen is the platform's flag 0 (y grows downwards).
+    // Makes the arc from the top to the angle `to` the current path, ready to be stroked with its
+    // outer edge touching the sides of the square.
+    auto addArc = [&](CGFloat lineWidth, CGLineCap cap, CGFloat to) {
+        // A stroke straddles its path, so half its width comes off: a side of 37 with a 2.0 line
+        // gives radius 17.5 and an outer edge at 18.5. A side shorter than the line is wide leaves
+        // no radius at all.
+        const CGFloat radius = std::fmax((square.size.width - lineWidth) / 2, 0.0);
+        CGContextSetLineWidth(context, lineWidth);
+        CGContextSetLineCap(context, cap);
+        CGContextBeginPath(context);
+        // Clockwise on screen is the platform's flag 0 (y grows downwards).
+        CGContextAddArc(context, c.x, c.y, radius, start, to, 0);
+    };
     if (annular()) {
         const CGFloat lineWidth = oldOS ? 5.0 : 2.0;
-        // A stroke straddles its path, so half its width comes off: 37 wide with a 2.0 line gives
-        // radius 17.5 and an outer edge at 18.5.
-        const CGFloat radius = (w - lineWidth) / 2;
-        CGContextSetLineWidth(context, lineWidth);
-        CGContextSetLineCap(context, kCGLineCapButt);
-        CGContextBeginPath(context);
-        CGContextAddArc(context, c.x, c.y, radius, start, start + 2 * kPi, 0);
+        addArc(lineWidth, kCGLineCapButt, start + 2 * kPi);
         stroke(backgroundTintColor_);
-        CGContextSetLineCap(context, kCGLineCapSquare);
-        CGContextBeginPath(context);
-        CGContextAddArc(context, c.x, c.y, radius, start, end, 0);
+        addArc(lineWidth, kCGLineCapSquare, end);
         stroke(progressTintColor_);
         return;
     }
-    const CGRect circle = CGRectInset(b, 1.0, 1.0);
+    const CGRect circle = CGRectInset(square, 1.0, 1.0);
     if (progressTintColor_) CGContextSetStrokeColorWithColor(context, progressTintColor_->CGColor());
     if (oldOS && backgroundTintColor_) {
         CGContextSetFillColorWithColor(context, backgroundTintColor_->CGColor());
@@ -92,11 +106,7 @@
     }
     CGContextSetLineWidth(context, 2.0);
     CGContextStrokeEllipseInRect(context, circle);
-    const CGFloat lineWidth = 4.0;
-    CGContextSetLineWidth(context, lineWidth);
-    CGContextSetLineCap(context, kCGLineCapButt);
-    CGContextBeginPath(context);
-    CGContextAddArc(context, c.x, c.y, w / 2 - lineWidth / 2, start, end, 0);
+    addArc(4.0, kCGLineCapButt, end);
     // Copy replaces the pixels underneath, so a translucent tint does not build up where the arc
     // covers the thin circle.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
